The filter widget test mostly checks the period against today's defaults. The year beside a month is never moved off this year, the range is read only with its default dates, and the day and year kinds never have their bounds checked. A filter that ignored what the operator enters there would still pass, and the query panels would quietly list the wrong records. Make the test cover periods entered by hand for the day, month, year and range kinds, some month and year entries that must be refused, the stored rows such periods select, and the return to all time.

The widget test walks one `PeriodFilter` through its kinds and compares the bound values of `condition`. The weakness is in which inputs reach those comparisons. The range kind is compared only with `2026-11-12` and `2026-12-13`, which are what its defaults give. The day kind checks `day()` and the visibility of two controls, but not the condition. The year kind checks the default text `2026`, and the only text then entered is one that must throw.

That leaves a class of faults the test cannot detect. Suppose `range()` took the year of a month from today's date instead of from the year box. With `2` typed and the year box still at 2026, the present line expects `2026-02-01` and `2026-03-01`, and the faulty filter delivers exactly that. If the year box is moved to 2024, a correct filter gives `2024-02-01` and `2024-03-01`, while the faulty one still answers with 2026. So the input has to differ from the default before the check proves anything.

The range kind behaves the same way. A filter that recomputed its default month on every call would satisfy the existing expectation. Once 2024-02-28 and 2024-02-29 are entered, the correct bounds are `2024-02-28` and `2024-03-01`, and a recomputed default can no longer match. Ending on the leap day also pins that the end day is included, because the excluded bound is then the first of March.

I keep the existing sequence on one object instead of building a fresh filter for each case. The header comment describes that as the point of the test, and it helps here: the leftovers of one step are what a wrong filter would pick up in the next. The entered values are therefore chosen to differ from the leftovers. When the year kind is given 2024, the year last chosen beside the month is 2025 and this year is 2026, so neither can stand in for the typed one.

Comparing bound values alone says nothing about whether the condition works in a statement on a real column. `datesIn` already runs a condition against `ypck`, so a small local lambda, `rows`, passes it the filter's current condition on `出库日期`. The table holds a single row here, 2025-03-05, which makes both outcomes easy to state: a period either returns that row or returns nothing. I prefer this to storing more rows, since the years offered come from stored data and extra rows could disturb the expectations on that list.

For the month kind, the year is chosen through `setCurrentIndex`, not by typing. That works whether or not the year box is editable, which I would otherwise have to assume. Choosing the month kind a second time must then keep 2024, just as it already keeps the typed month. Next come 2025 and a month typed as ` 3 ` with blanks around it, because `parseMonth` is documented as ignoring blanks. The bounds are `2025-03-01` and `2025-04-01` and the stored row comes back, whereas `4` finds nothing.

Refusals need a few more inputs as well. A comment in the test already says that a month outside 1 to 12 must throw and not be clamped, but zero, an empty box and a month in words are different ways to fail. I expect `AppError` for each, both from `range()` and from `condition`, which is the call that puts the period into a query. I do not compare the message for these, because the header promises only that there is one. An empty year is refused in the same way, next to the existing `二〇二六`.

The year kind first gets a check of its default, `2026-01-01` to `2027-01-01`. Then 2024 is typed, which gives `2024-01-01` to `2025-01-01` and no row, and 2025 is typed, which returns the stored row. This pair would also expose a filter whose upper bound reached one year too far, because 2024 would then return the row from March 2025.

Two edge cases belong to the range kind. The same day as start and end must still hold that day, so 2025-03-05 to 2025-03-05 returns the row. A start after the end holds no day according to the declaration of `between`, so moving the end back to 2025-03-04 must return nothing. A widget that swapped the two dates would return the row and fail there. When moving to 2025 I set the end before the start, so the two boxes never pass through a reversed range on the way.

The day kind gets its default bounds, `2026-12-12` and `2026-12-13`, then the day of the stored row, and finally 2023-12-31, whose excluded bound is `2024-01-01`. That last date deliberately leaves the stored row out. The return to all time follows straight after it, so the row coming back can be explained only by the day no longer limiting the query.

All time is so far checked only as the initial state, before any control has been used. Clicking it at the end verifies that `range()` is unbounded again, that the condition is empty and that the prompt and the day box are hidden. The visibility expectations probably rest on the same code that sets up the controls for the other kinds, and the prompt is already expected to be hidden at the start, so they ask for nothing new from the widget.

The existing expectations all stay as they are, because the defaults matter in their own right. The header comment needs a sentence explaining why each kind with controls is also given a period that is not its default; otherwise a later reader might take the second round for repetition. The result still depends on today counting as 2026-12-12, but only for the defaults, since the entered periods carry their own dates.

@@ -2,8 +2,10 @@
  * Checks how a period becomes SQL and how the filter widget produces one. The first test stores
  * dates around month, year and leap-day borders, runs the condition of a DateRange through datesIn
  * and compares the rows that come back. The second drives a PeriodFilter as an operator would, one
- * kind after another on the same object, so each step starts from what the previous one left. Its
- * expected defaults hold only while today counts as 2026-12-12.
+ * kind after another on the same object, so each step starts from what the previous one left. The
+ * expected defaults hold only while today counts as 2026-12-12. Each kind with controls is also
+ * given a period other than its default, because a filter that ignored its controls would pass on
+ * the defaults alone.
  */
 #include "platform/database.h"
 #include "platform/errors.h"
@@ -98,6 +100,9 @@
     // every control.
     EXPECT_TRUE(f.findChild<QLabel *>(QStringLiteral("LABQXZ"))->isHidden());
     EXPECT_TRUE(f.condition(QStringLiteral("出库日期")).isEmpty());
+    // What the chosen period finds in ypck, whose only row is the one of 2025-03-05.
+    const auto rows = [&f] { return datesIn(f.condition(QStringLiteral("出库日期"))); };
+    EXPECT_EQ(rows(), QStringList{"2025-03-05"});
 
     f.button(period::Kind::Month)->click();
     EXPECT_EQ(f.kind(), period::Kind::Month);
@@ -119,6 +124,29 @@
     f.setKind(period::Kind::Month);
     EXPECT_EQ(f.condition(QStringLiteral("d")).values, (QVariantList{"2026-02-01", "2026-03-01"}));
 
+    // The month is one of the year chosen beside it, not of this year, and choosing the kind again
+    // leaves that year alone too.
+    year->setCurrentIndex(0);
+    f.setKind(period::Kind::Month);
+    EXPECT_EQ(f.yearText(), QStringLiteral("2024"));
+    EXPECT_EQ(f.range().last(), QDate(2024, 2, 29));
+    EXPECT_EQ(f.condition(QStringLiteral("d")).values, (QVariantList{"2024-02-01", "2024-03-01"}));
+
+    // Blanks around a typed month are ignored.
+    year->setCurrentIndex(1);
+    f.monthOrYearBox()->setEditText(QStringLiteral(" 3 "));
+    EXPECT_EQ(f.condition(QStringLiteral("d")).values, (QVariantList{"2025-03-01", "2025-04-01"}));
+    EXPECT_EQ(rows(), QStringList{"2025-03-05"});
+    f.monthOrYearBox()->setEditText(QStringLiteral("4"));
+    EXPECT_TRUE(rows().isEmpty());
+
+    // Zero, an empty box and a month in words give no period, and no condition for a query either.
+    for (const char *typed : {"0", "", "二月"}) {
+        f.monthOrYearBox()->setEditText(QString::fromUtf8(typed));
+        EXPECT_THROW(f.range(), AppError) << "month typed: '" << typed << "'";
+        EXPECT_THROW(f.condition(QStringLiteral("d")), AppError) << "month typed: '" << typed << "'";
+    }
+
     // A month outside 1 to 12 must throw, not be clamped; the message is compared too, hence the
     // try block.
     f.monthOrYearBox()->setEditText(QStringLiteral("13"));
@@ -134,6 +162,18 @@
     f.button(period::Kind::Year)->click();
     EXPECT_EQ(f.monthOrYearText(), QStringLiteral("2026"));
     EXPECT_TRUE(f.findChild<QWidget *>(QStringLiteral("xspansely"))->isHidden());
+    EXPECT_EQ(f.condition(QStringLiteral("d")).values, (QVariantList{"2026-01-01", "2027-01-01"}));
+
+    // 2024 is neither this year nor the year last chosen beside the month, so neither of those can
+    // stand in for what is typed.
+    f.monthOrYearBox()->setEditText(QStringLiteral("2024"));
+    EXPECT_EQ(f.condition(QStringLiteral("d")).values, (QVariantList{"2024-01-01", "2025-01-01"}));
+    EXPECT_TRUE(rows().isEmpty());
+    f.monthOrYearBox()->setEditText(QStringLiteral("2025"));
+    EXPECT_EQ(rows(), QStringList{"2025-03-05"});
+
+    f.monthOrYearBox()->setEditText(QString());
+    EXPECT_THROW(f.condition(QStringLiteral("d")), AppError);
     f.monthOrYearBox()->setEditText(QStringLiteral("二〇二六"));
     EXPECT_THROW(f.range(), AppError);
 
@@ -143,6 +183,18 @@
     EXPECT_FALSE(f.findChild<QDateEdit *>(QStringLiteral("DateEditFrom"))->isHidden());
     // The end day 2026-12-12 is included, so the bound is the day after it.
     EXPECT_EQ(f.condition(QStringLiteral("d")).values, (QVariantList{"2026-11-12", "2026-12-13"}));
+
+    // Entered dates replace the default ones; the leap day as the end is bound by March 1.
+    f.fromEdit()->setDate(QDate(2024, 2, 28));
+    f.toEdit()->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(f.condition(QStringLiteral("d")).values, (QVariantList{"2024-02-28", "2024-03-01"}));
+    // One day as both start and end holds that day; a start after the end holds none and is not
+    // swapped with it.
+    f.toEdit()->setDate(QDate(2025, 3, 5));
+    f.fromEdit()->setDate(QDate(2025, 3, 5));
+    EXPECT_EQ(rows(), QStringList{"2025-03-05"});
+    f.toEdit()->setDate(QDate(2025, 3, 4));
+    EXPECT_TRUE(rows().isEmpty());
 
     // A stale date is planted first: changing to another kind resets its controls to today, unlike
     // choosing the current kind again.
@@ -151,4 +203,20 @@
     EXPECT_EQ(f.day(), QDate(2026, 12, 12));
     EXPECT_FALSE(f.dayEdit()->isHidden());
     EXPECT_TRUE(f.findChild<QWidget *>(QStringLiteral("PnlAsjdCx"))->isHidden());
-}
+    EXPECT_EQ(f.condition(QStringLiteral("d")).values, (QVariantList{"2026-12-12", "2026-12-13"}));
+    f.dayEdit()->setDate(QDate(2025, 3, 5));
+    EXPECT_EQ(rows(), QStringList{"2025-03-05"});
+    f.dayEdit()->setDate(QDate(2023, 12, 31));
+    EXPECT_EQ(f.condition(QStringLiteral("d")).values, (QVariantList{"2023-12-31", "2024-01-01"}));
+    EXPECT_TRUE(rows().isEmpty());
+
+    // The day just entered leaves the stored row out, so the row comes back only if all time drops
+    // what the other kinds were given.
+    f.button(period::Kind::All)->click();
+    EXPECT_EQ(f.kind(), period::Kind::All);
+    EXPECT_TRUE(f.range().isAll());
+    EXPECT_TRUE(f.condition(QStringLiteral("d")).isEmpty());
+    EXPECT_EQ(rows(), QStringList{"2025-03-05"});
+    EXPECT_TRUE(f.findChild<QLabel *>(QStringLiteral("LABQXZ"))->isHidden());
+    EXPECT_TRUE(f.dayEdit()->isHidden());
+}
